A bill cleanup or a voucher cleanup by period accepts an end date that lies before the start date. No day lies in such a period, yet the cleanup runs, replaces the safety copy kept from the previous cleanup and reports success. Both cleanups should refuse such a period with a message that names the mistake, and leave the data and the safety copies alone. A period of a single day must still work.

`cleanBills` checks its period only through `billPeriodEndInStartYear`, which answers whether the two years differ. `cleanVouchers` checks that a cleanup kind is chosen and that an account is given for `ByAccount`, but it never looks at `request.from` and `request.to`. A reversed period therefore passes both. The removal takes the days from start to end, both included, so it probably matches no record. The header promises that every cleanup takes its copy first, so the cost is real: the copy in `zdbf\qldj` or `lsk\pzbf.edb` that still held the records of an earlier cleanup is replaced, and the user reads a success notice for work that did nothing.

For bills this is easy to reach. When the years differ, the cleanup window asks `billPeriodEndInStartYear` for an end date in the start's year. With a start of 2025-06-10 and an end of 2026-03-02 it gets 2025-03-02, which lies before the start. The years now agree, so today's check in `cleanBills` lets the pair through. With the new check the same pair gives a failure saying that the end date may not be before the start date. For vouchers, a `ByPeriod` request from 2025-06-30 to 2025-06-01 passes the present checks and can end in `kDeleted`; it now fails with the same message before the store is touched.

I considered swapping the two dates silently, but a deletion should not guess its range: in the bill example, a swap would remove everything from March to June, which the user never chose. Reusing `kWrongBillPeriod` would also mislead, because its text speaks of a single-year range and these dates may well satisfy that. A separate text, `kPeriodReversed`, used by both cleanups, says what is wrong. It stays local to this source file because no caller needs it by name; callers receive it as the notice of an ordinary failed `RuleResult`.

The comparison goes by year, then month, then day, and ignores any time of day, because the period counts whole days. Equal dates are not reversed, so cleaning one day keeps working. In `cleanBills` the new check follows the year check, so a period over two years still gets `kWrongBillPeriod`, even when its end is the earlier date. In `cleanVouchers` it applies to `ByPeriod` only: for `ByAccount` and `All` the dates carry no meaning and may hold anything. One visible consequence is that a reversed bill period is now refused even for a year without a sales header table, where the cleanup otherwise finishes without a notice. That matches how the two-year refusal already behaves.

Tests should pin down that both functions fail for a reversed period and leave the records and an existing safety copy as they were. They should also cover a period whose start and end are the same day, a voucher period that runs from December into January, which must still be accepted, and an `All` request with reversed dates, which must not be refused because of them.

@@ -34,6 +34,17 @@
 }
 
 RuleResult backupFailed() { return RuleResult::failure(kBackupFailed, NoticeIcon::Warning); }
+
+// The refusal of a period, of bills or of vouchers, that ends before it starts.
+constexpr const char* kPeriodReversed = "选择错误，结束日期不能早于开始日期。";
+
+// Whether the end's day lies before the start's day. The time of day does not count: a period
+// holds both its days whole, so one that starts and ends on the same day is a good one.
+bool endsBeforeStart(const rt::DateTime& from, const rt::DateTime& to) {
+    if (to.year != from.year) return to.year < from.year;
+    if (to.month != from.month) return to.month < from.month;
+    return to.day < from.day;
+}
 
 // The three jobs that replace the whole data share lsbf and qlk, so they share one mark.
 constexpr const char* kCleanupJob = "cleanup";
@@ -159,6 +170,9 @@
     // The start date may have been changed after the end was checked; a period over two years
     // would take every later bill of the start's year.
     if (billPeriodEndInStartYear(from, to)) return RuleResult::failure(kWrongBillPeriod);
+    // An end moved into the start's year can fall before the start. Such a period holds no bill,
+    // and cleaning it would only replace the copy of the bills cleaned before.
+    if (endsBeforeStart(from, to)) return RuleResult::failure(kPeriodReversed);
     const std::string letters = common::yearToLetters(from.year);
     const std::string salesHeader = bills::keptHeaderPath(places.salesDocFolder, letters);
     if (!rt::exists(salesHeader)) return RuleResult::success();
@@ -232,6 +246,10 @@
     if (request.kind == VoucherCleanup::None) return RuleResult::failure(kChooseCleanupItem);
     if (request.kind == VoucherCleanup::ByAccount && request.firstLevel.empty())
         return RuleResult::failure(kChooseAccount);
+    // Refused before the store is copied, so the copy of the last cleanup stays. The other kinds
+    // do not use the dates.
+    if (request.kind == VoucherCleanup::ByPeriod && endsBeforeStart(request.from, request.to))
+        return RuleResult::failure(kPeriodReversed);
     const bool all = request.kind == VoucherCleanup::All;
     const char* success = all ? kCleared : kDeleted;
     const char* failure = all ? kClearFailed : kDeleteFailed;
